Two players started at nearly the same moment can both end up running. A start that finds the other's lock file just created but still empty takes it for a leftover and removes it. A start that finds nothing at the lock's name can likewise remove a lock that appears right after it looked. The later start should recognise the other copy and be refused, as with any live copy, and not move on to the second folder. Old empty files must still be cleared away, though such a start may take about a quarter of a second longer.

The guard exists so that one user has one running player, and clearAway() is the place where that promise is weakest. It removes whatever stands at the lock's name unless heldByLiveCopy() says that the lock belongs to a live copy. The removal is therefore only as good as that one look, and I see two moments during a normal start when the look gives the wrong answer.

The first moment comes from how QLockFile takes a lock on Unix. It creates the file exclusively and then writes the process id, the program name and the host name into it as a separate step. Between these two steps the file exists and is empty. An empty file names no process, so heldByLiveCopy() presumably answers false for it, exactly as it does for an old empty leftover.

Suppose start A has just created sonvela.lock and not yet written to it when start B arrives. Under the present lines, B's tryLock(0) fails with LockFailedError, heldByLiveCopy() answers false, and B enters clearAway(). If the second look there still falls into the gap, B reaches QFile::remove(path), which deletes A's lock. B's second try then succeeds, so acquire() returns true in both processes and two players run.

The second moment is when nothing stands at the name at all. Say a garbled file is left over and A and B both want it gone. A removes it and releases the .rmlock file, then B obtains .rmlock and looks: no file, so no live copy. If A creates and writes its lock before B reaches QFile::remove(path), B removes a complete, valid lock. The .rmlock file does not prevent this, because it serialises only the clearing and not the taking of the lock.

There is a third consequence in lockIn(). clearAway() returns true both when the name is free and when it has found a live copy, and lockIn() relies on its next try to tell these apart. The loop has only two tries. If the live copy is recognised inside clearAway() during the second try, the loop simply ends and the function returns Attempt::Unusable. acquire() then probably moves on to the fallback folder, which the other copy has not locked, and again two players run.

So I want clearAway() to wait out the short empty phase, to leave a free name alone, and to report which of its outcomes occurred. For the last part I replace the bool with a small enum, Standing, with the values Nothing, LiveCopy and Stuck. It lives in the anonymous namespace, so the class declaration and its callers do not change.

The waiting goes into a helper, waitUntilWritten(). Each round takes a fresh QFileInfo, because a QFileInfo object may cache what it has read. If nothing is there it returns false, and clearAway() answers Standing::Nothing without calling remove. If the file is empty it sleeps for 5 ms and looks again, until more than 250 ms have passed. Anything else ends the wait at once, so a garbled file with content, a link or a folder costs no extra time.

The order of the checks matters. If I read the holder first and tested for emptiness afterwards, A could write its lock between the two steps, and B would see a file with content after having already decided that nobody holds it. Therefore the emptiness test comes first and heldByLiveCopy() reads the file after it. The content is a few short lines that Qt passes to the system together, so a file that is no longer empty is in practice complete.

I considered judging an empty file by its modification time instead, so that an old one could go immediately. That compares a file timestamp with the local clock, and the two can disagree on a network file system or after a clock change. A bounded wait needs no such comparison. Its price is roughly a quarter of a second on a start that finds an old empty file, which should be rare, since it takes a process dying between creating and writing its lock.

I also considered putting the wait into heldByLiveCopy() itself. lockIn() calls that function before clearAway(), and clearAway() calls it again, so an old empty file would be waited for twice. More importantly, the look that counts is the one made while holding .rmlock, because only after it may a file be removed. The first look stays as a quick answer for the ordinary case of a player that has been running for a while.

The wait happens while .rmlock is held, so it has to fit within the time that another start is prepared to wait for it. That time is 1000 ms today and stays so; I only give it a name next to the 250 ms limit, so that the relation between them is written down. A start that follows the first one through the removal normally finds the name free or a lock that is about to be written, and neither should use up the full wait.

In lockIn(), the first look and the result of clearAway() now feed one Standing value. LiveCopy from either source sets lockFolder_ and returns Attempt::HeldByLiveCopy, even in the second try. Stuck gives Attempt::Unusable as the false result does now, and Nothing leads to the next try. In the example above, B finds the empty file, sleeps for one or a few rounds, reads A's process id once it is written, and acquire() returns false while A keeps its lock.

The dangling link needs care, because QFileInfo::exists() follows links and answers false for it. If the helper looked only at exists(), a dangling link would count as a free name, both tries would fail on it, and the folder would be given up. For this reason the helper also asks isSymLink() before it declares the name free, and the link is then removed as before. A folder is still removed only with rmdir, which fails when something is in it.

A test should place an empty file at the lock's name, let a thread write a valid lock naming the test's own process about 50 ms later, and expect acquire() to return false, folder() to be the first folder and the file to remain. A second case with a file that stays empty should expect acquire() to succeed with the lock in the first folder. The free-name race is hard to hit on purpose, so I would rely on reading the code there. The hand-over in hand_over.cpp follows a refused acquire(); whether it copes with a copy that is not listening yet still has to be checked.

@@ -1,10 +1,12 @@
 #include "platform/instance_guard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,23 @@
 namespace {
 
 const QString LockName = QStringLiteral("sonvela.lock");
+
+// How long a lock file may stay empty before it counts as a leftover, and
+// how often it is looked at until then: QLockFile creates the file first
+// and writes the holder into it right after.
+constexpr int WriteWaitMs = 250;
+constexpr int WritePollMs = 5;
+
+// How long a start waits for another one that is clearing away. Well above
+// WriteWaitMs, which the other one may have to spend.
+constexpr int RemovalWaitMs = 1000;
+
+// What stands at the lock's name once clearAway() has dealt with it.
+enum class Standing {
+    Nothing,  // the name is free for the next try
+    LiveCopy, // a live copy's lock, left alone
+    Stuck,    // something that could not be cleared away
+};
 
 bool processRunning(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -28,7 +47,8 @@
 }
 
 // Whether the lock names a process that runs and is this program: a
-// process id taken over by some other program since does not count.
+// process id taken over by some other program since does not count. A lock
+// that is not written yet names nobody; clearAway() waits for that one.
 bool heldByLiveCopy(const QLockFile& lock) {
     qint64 pid = 0;
     QString host;
@@ -45,20 +65,47 @@
     return running.isEmpty() || running == QFileInfo(app).fileName();
 }
 
+// Whether this is a real file with nothing in it: an old leftover, or the
+// lock of a start that is a moment ahead of this one.
+bool isEmptyFile(const QFileInfo& info) {
+    return info.isFile() && !info.isSymLink() && info.size() == 0;
+}
+
+// Gives an empty file at the lock's name the time to be written by the
+// start that may have just created it. False when nothing stands there.
+bool waitUntilWritten(const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QFileInfo info(path);
+        // A dangling link does not "exist", but it is in the way.
+        if (!info.exists() && !info.isSymLink())
+            return false;
+        if (!isEmptyFile(info) || waited.hasExpired(WriteWaitMs))
+            return true;
+        QThread::msleep(WritePollMs);
+    }
+}
+
 // Removes what stands at the lock's name unless, looked at again while no
-// other start does the same, it has become a live copy's lock. A folder
+// other start does the same, it has become a live copy's lock. A free name
+// is left alone: what appears there next is another start's lock. A folder
 // with something in it is not ours to empty.
-bool clearAway(const QString& path) {
+Standing clearAway(const QString& path) {
     QLockFile removal(path + QStringLiteral(".rmlock"));
-    if (!removal.tryLock(1000))
-        return false;
+    if (!removal.tryLock(RemovalWaitMs))
+        return Standing::Stuck;
+    if (!waitUntilWritten(path))
+        return Standing::Nothing;
+    // Read only after the wait, so that a lock written meanwhile counts.
     QLockFile again(path);
     if (heldByLiveCopy(again))
-        return true;
+        return Standing::LiveCopy;
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return QDir().rmdir(path);
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    const bool folder = info.isDir() && !info.isSymLink();
+    const bool gone = folder ? QDir().rmdir(path)
+                             : QFile::remove(path) || !QFileInfo::exists(path);
+    return gone ? Standing::Nothing : Standing::Stuck;
 }
 
 // Makes `folder` the user's alone, or finds that it is: a real folder,
@@ -127,7 +174,8 @@
     // Never treat a live holder's lock as stale by age: only a dead process
     // id frees it.
     lock->setStaleLockTime(0);
-    // The second try follows the removal of whatever was in the way.
+    // The second try follows once the name is free of whatever was in the
+    // way.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (lock->tryLock(0)) {
             lock_ = std::move(lock);
@@ -136,11 +184,15 @@
         }
         if (lock->error() != QLockFile::LockFailedError)
             return Attempt::Unusable;
-        if (heldByLiveCopy(*lock)) {
+        // A copy that had not written its lock at the first look is found
+        // by clearAway(); it keeps this start out just the same.
+        const Standing standing =
+            heldByLiveCopy(*lock) ? Standing::LiveCopy : clearAway(path);
+        if (standing == Standing::LiveCopy) {
             lockFolder_ = folder;
             return Attempt::HeldByLiveCopy;
         }
-        if (!clearAway(path))
+        if (standing == Standing::Stuck)
             return Attempt::Unusable;
     }
     return Attempt::Unusable;
